Pictures from cameras and phones often carry an orientation tag and an embedded colour profile. Both are ignored today, so a portrait photo can be stored lying on its side, and a wide-gamut photo is stored with dull colours. An avatar should look the way its sender sees it.

Decoding should return the picture turned as its orientation tag asks, with the reported pixel width being the width after turning. The stored avatar should also have its colours converted to sRGB when the picture has another usable profile. Untagged pictures without a profile must come out as they do now.

decode() sets up its QImageReader with setDecideFormatFromContent(true) and nothing else. QImageReader leaves automatic transformation off by default, so a JPEG whose orientation tag asks for a quarter turn is returned exactly as its pixels lie in the file. Many phones write portrait photos this way: the sensor data stays landscape and the tag tells the viewer to turn it. The result is then encoded as a plain PNG, so the tag is lost and nothing downstream can repair the picture.

Colour has the same kind of loss. normalise() scales decoded->image to a covering picture and passes it straight to render(). QPainter copies channel values and does no colour management between images, so numbers that were meant for Display P3 end up on the canvas as if they were sRGB. The canvas probably has no colour space of its own, which means the PNG carries no hint either. Both faults come from dropping metadata that says how the pixels are to be shown, so I treat them as one change.

For the orientation I use setAutoTransform(true) on the reader. Reading the transformation and rotating the QImage myself would repeat what QImageReader already does for the eight orientations, mirrored ones included. It belongs in decode() rather than normalise(), because the tag is only available through the reader, and because AvatarLookup also calls decode() directly and should see the upright picture. QImageReader::size() still reports the size before the turn. That does no harm to a limit based on width times height, since a quarter turn swaps the two factors and leaves the product alone.

Take a JPEG stored as 4000 × 3000 with a tag asking for a 90 degree turn. At present source is 4000 × 3000, cover is 160 / 3000, and the covering picture is 213 × 160 with the person lying sideways. With the transformation applied, source is 3000 × 4000, cover has the same value, and the covering picture is 160 × 213 and upright. The centred square then comes from the middle of the portrait. The reported width becomes 3000 instead of 4000, which is the true width of the picture as it is shown.

For the colours I convert to sRGB in normalise(), after the picture has been scaled down. Converting inside decode() would be simpler to describe, but it would run over as many as 4096 × 4096 pixels, and a caller that only wants to know whether the data decodes would pay for it too. In the example above, the conversion handles 160 × 213 pixels instead of twelve million. A picture that is too small to be scaled down goes through the same conversion at its own size, so both branches of the cover test are treated alike.

As an example, a pixel that is pure sRGB red is stored in a Display P3 file as roughly (234, 51, 35). Today those three numbers reach the canvas unchanged and show as a duller red. After the conversion the pixel is about (255, 0, 0), up to rounding. Colours outside sRGB are clipped to the nearest values the stored form can hold, which is unavoidable without changing that form, and I do not want to attach a profile to the PNG.

The conversion has to leave ordinary pictures alone. An image without a valid colour space is returned untouched, and so is one that is already sRGB, so neither suffers an extra rounding step. If convertedToColorSpace() cannot handle a profile, it returns a null QImage. In that case I keep the unconverted picture, because slightly wrong colours are better than an empty avatar.

A test for the orientation should encode a JPEG with two differently coloured halves and a quarter-turn tag, then check the swapped dimensions, pixelsWide and which colour lies at the top. A test for the colours can tag a flat QImage with QColorSpace::DisplayP3, save it as PNG and compare the centre pixel of the normalised result with a small tolerance. The same flat image without a colour space should keep its values, which pins down that untagged pictures do not shift.

@@ -1,14 +1,15 @@
 /*
  * Turns picture data of unknown origin into one small square PNG. The bytes pass through decode(),
- * which bounds their size and picks one picture, then through render(), which crops or insets it
- * on a canvas, and normalise() joins the two and encodes the result. Data that cannot be used
- * comes back as an absent value. The functions share only constants, so calls do not affect each
- * other.
+ * which bounds their size, picks one picture and turns it upright, then through render(), which
+ * crops or insets it on a canvas. normalise() joins the two, converts the colours to sRGB in
+ * between and encodes the result. Data that cannot be used comes back as an absent value. The
+ * functions share only constants, so calls do not affect each other.
  */
 #include "models/avatar/AvatarImage.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -18,6 +19,19 @@
 
 constexpr double kLogoInset = 0.16;
 constexpr QPoint kGroundProbe{6, 6};
+
+// The picture with its colours converted from its embedded profile to sRGB. The painter copies
+// channel values as they are, so a Display P3 photo would otherwise come out dull.
+QImage inSRGB(const QImage& image) {
+  const QColorSpace profile = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // Without a profile the values are taken to be sRGB already.
+  if (!profile.isValid() || profile == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // A profile that Qt cannot convert from gives a null image; slightly wrong colours are better
+  // than no picture.
+  return converted.isNull() ? image : converted;
+}
 
 bool withinLimit(const QSize& size) {
   // Widened before multiplying: 60000 × 60000 is 3.6 billion, too much for a 32-bit int.
@@ -35,6 +49,10 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // Cameras often store a portrait photo lying on its side, with a tag that tells how to turn it.
+  // read() then returns the upright picture, and its width is the one reported. reader.size()
+  // stays the size before turning, which has the same number of pixels.
+  reader.setAutoTransform(true);
   Decoded decoded;
   decoded.isSVG = reader.format().startsWith("svg");
 
@@ -114,12 +132,14 @@
   const QImage& source = decoded->image;
   const double cover = std::max(double(kSide) / source.width(), double(kSide) / source.height());
   // The lower bound kSide keeps rounding from leaving a gap at an edge. A picture that needs
-  // enlarging is passed on as it is, and render() scales it up.
-  const QImage covering =
+  // enlarging keeps its size here, and render() scales it up.
+  const QImage fitted =
       cover < 1 ? source.scaled(std::max(kSide, qRound(source.width() * cover)),
                                 std::max(kSide, qRound(source.height() * cover)), Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation)
                 : source;
+  // Converted only after scaling down, so that a large photo costs no more than a small one.
+  const QImage covering = inSRGB(fitted);
   // Drawn without a fill first, since on a filled canvas the probed pixel would be opaque and no
   // logo would be recognised.
   QImage picture = render(covering, kSide, std::nullopt, 0);
